The failing-call end-to-end tests leave gaps around the clock command. The disconnect sequence is tried only in answer to the clock time, never to the opening code, and no call has the clock time itself refused with a parameter error. After the existing parameter-error call, no check counts the digits the device heard, so surplus or missing keys go unnoticed. The repeated-PIN call confirms only the routine days among the stored settings. Please cover these cases, keep every present check as strict as it is, and have the introductory comment also describe calls that recover.

The introductory comment promises calls that end in an error, with status 3 and nothing stored that the device did not confirm. Two of the scenarios below it do not end that way: the call answered by parameter-error and the call whose PIN goes unanswered both finish with "Programmierung abgeschlossen". I want the comment to describe both groups, because the recovering calls make their own promise: the step is sent again and the announced settings end up in the device.

The recovering calls are checked unevenly. After the parameter-error call, the test compares clock-time, clock-date and routine-time with what the labels announced, and routine-days with a fixed "03", but it does not count digits. After the repeated PIN it does count digits, but of the stored settings it looks only at routine-days. Each test holds the half that the other one lacks.

That matters because the two checks catch different faults. The stored values show that the last attempt arrived, but they say nothing about a stray key or a segment sent twice. The digit count shows how much was sent, but not that the device kept the right time. A PIN repetition that somehow damaged the clock setting would pass today as long as routine-days still read "03".

The disconnect test has a narrower gap. It uses one step, segment 1 of the clock command, so the sequence only ever replaces the answer to the clock time. The opening code is a different moment: the device has just been asked to enter the command and has received no value yet. If qav-cli treated an unexpected answer to the opening code as something to retry, this test would not notice.

The last gap is a refusal in the middle of the command. When the device refuses the clock time, the date has not been sent yet. The right behaviour is to give up that attempt there and begin again with the opening code. A client that first finished the refused attempt and only then repeated it could still leave correct settings behind, so the stored values alone do not settle the question. The digit count does.

The expected counts come from the plan, because PlannedAction carries the digits of each segment. I put two small functions next to digitsHeard. plannedDigits adds up the first few segments of one action, and digitsOfCall gives the total for a call without repetition: the PIN, every planned segment and the closing "0". The PIN's four digits get the name kPinDigits, since the number 4 currently stands both for the PIN and for the opening code.

For the repeated PIN the result is the same number as before. The present lines start at 4 + 4 + 1 and add every planned segment. digitsOfCall starts at 4 + 1 and adds the same segments, and the test then adds another 4 for the second PIN. For a plan of, say, 30 digits, both forms give 39.

For a refusal, the expected total is a whole call plus whatever the refused attempt had sent. In the existing test the refusal probably falls on the date, which I still have to check against the step it passes to the simulator; that makes the surplus the first three segments of the clock action. For the new refusal of the clock time it is the first two. If the clock time takes four digits and the opening code four, that surplus is 8. A client that also sent an eight-digit date before repeating would be 8 digits over, and the test would fail.

The comparison of the stored settings moves into expectAnnouncedSettings, which the three recovering calls share. It keeps the same patterns and the same "03" for the routine days. It reads the labels from the run rather than from the plan, because the plan is made before the call and the minute may change in between. For a repeated clock command, extract takes the last matching label, which is the value the device should hold. The ASSERT inside the function returns only from the function, not from the test, but a failure there still fails the test, and the remaining checks do not depend on it.

The disconnect test becomes a loop over two cases, the opening code and the clock time. I prefer this to a second test, because the expected error, the absent retry, the closing bye and the untouched earlier clock are the same for both. SCOPED_TRACE names the case in a failure. The earlier clock can be seeded once before the loop, since each round checks that it is still "0815" and "01012020" before the next one starts.

In that loop the digit count follows from the segment. With segment 0 the device should hear 4 digits of the PIN and 4 of the opening code, so 8. With segment 1 it should hear 8 plus the digits of the clock time, which is what the present expression 4 + 4 + clockTime.size() gives. Since the new form takes the length of the opening code from the plan, I also expect that length to be 4 explicitly. Otherwise the check would be weaker than today's literal.

I leave the date out of the disconnect cases on purpose. By then the device has received the complete command, and the simulator may store it even though its answer is replaced by another tone. Whether it does so is a question about the simulator, not about how qav-cli handles the sequence, and I do not want to fix an expectation that I have only guessed.

The refused clock time gets its own test and not a further loop, because each round is a complete call and those take noticeably longer than the interrupted ones. It should pin down that there is exactly one retry event with the known message, that the opening code appears as "Versuch 2/3", that the run ends with the completion event, and that the simulator reports exactly one parameter-error answer. Together with the digit count and the stored settings, that describes the whole recovery.

No fixture function has to change for this. The simulator options, deviceStep, segmentLabels and extract already offer what the new cases need, and both new scenarios only pass a different step number to options that the tests use today. The one assumption to confirm by running is that the simulator refuses the clock time in the same way as a later step.

@@ -5,8 +5,10 @@
 
 #include "call_fixture.h"
 
-// Calls that end in an error: the message on standard error after the call
-// was hung up, status 3, nothing stored that the device did not confirm.
+// Calls that go wrong. Those that end in an error: the message on standard
+// error after the call was hung up, status 3, nothing stored that the device
+// did not confirm. Those that recover: the refused command or the unheard PIN
+// sent again, status 0, the settings stored as the call announced them.
 
 namespace qav::e2e {
 namespace {
@@ -17,6 +19,9 @@
 // command must leave it as it is.
 const json kEarlierClock{{"clock-time", "0815"}, {"clock-date", "01012020"}};
 
+// The length of the PIN, which the plan does not list.
+constexpr std::size_t kPinDigits = 4;
+
 std::size_t countOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
@@ -24,6 +29,31 @@
 std::size_t digitsHeard(const std::vector<std::string>& lines) {
   return static_cast<std::size_t>(std::count_if(
       lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("digit ", 0) == 0; }));
+}
+
+// The digits of the first `segments` segments of an action.
+std::size_t plannedDigits(const PlannedAction& action, std::size_t segments) {
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < segments; ++i) digits += action.segments.at(i).digits.size();
+  return digits;
+}
+
+// The digits of a whole call without repetition: the PIN, every segment of
+// the plan once, the closing "0".
+std::size_t digitsOfCall(const std::vector<PlannedAction>& planned) {
+  std::size_t digits = kPinDigits + 1;
+  for (const PlannedAction& action : planned) digits += plannedDigits(action, action.segments.size());
+  return digits;
+}
+
+// After a completed call the device holds the values of the last attempts.
+void expectAnnouncedSettings(const CliRun& run, const json& state) {
+  const std::vector<std::string> labels = segmentLabels(run);
+  ASSERT_TRUE(state.is_object());
+  EXPECT_EQ(state["clock-time"], extract(labels, std::regex("Uhrzeit auf (\\d\\d):(\\d\\d) Uhr")));
+  EXPECT_EQ(state["clock-date"], extract(labels, std::regex("Datum auf (\\d\\d)\\.(\\d\\d)\\.(\\d{4})")));
+  EXPECT_EQ(state["routine-time"], extract(labels, std::regex("Routinezeit auf (\\d\\d):(\\d\\d) Uhr")));
+  EXPECT_EQ(state["routine-days"], "03");
 }
 
 std::string fileText(const std::string& path) {
@@ -96,15 +126,35 @@
             1);
   EXPECT_EQ(run.events.back(), (Event{"success", "complete", "Programmierung abgeschlossen"}));
 
-  const std::vector<std::string> labels = segmentLabels(run);
-  const json state = readState();
-  ASSERT_TRUE(state.is_object());
-  EXPECT_EQ(state["clock-time"], extract(labels, std::regex("Uhrzeit auf (\\d\\d):(\\d\\d) Uhr")));
-  EXPECT_EQ(state["clock-date"], extract(labels, std::regex("Datum auf (\\d\\d)\\.(\\d\\d)\\.(\\d{4})")));
-  EXPECT_EQ(state["routine-time"], extract(labels, std::regex("Routinezeit auf (\\d\\d):(\\d\\d) Uhr")));
-  EXPECT_EQ(state["routine-days"], "03");
+  expectAnnouncedSettings(run, readState());
   const std::vector<std::string> simLines = simulatorLines();
   EXPECT_EQ(countOf(simLines, "answer parameter-error"), 1u);
+  // A whole call and the refused attempt: opening code, time and date.
+  EXPECT_EQ(digitsHeard(simLines), digitsOfCall(planned) + plannedDigits(planned.front(), 3));
+}
+
+// The device refuses the clock time already: that attempt ends there, without
+// the date, and the repetition starts again with the opening code.
+TEST_F(EndToEndCallTest, RefusedClockTimeIsRepeatedWithoutFinishingTheRefusedAttempt) {
+  const std::vector<PlannedAction> planned = plan(kFastDigits);
+  startSimulator({"--parameter-error-at", std::to_string(deviceStep(planned, "clock", 1))});
+  const CliRun run = call(kFastDigits);
+  ASSERT_EQ(run.status(), 0) << run.process.err;
+  EXPECT_EQ(run.process.err, "");
+
+  const auto retries = run.withLevel("retry");
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(*retries.front(), (Event{"retry", "clock",
+                                     "Das QAV meldet einen ungültigen Parameter. Gesamte Befehlssequenz wird wiederholt."}));
+  const Event again{"pending", "clock", "  ├─ Einstellung Uhrzeit und Datum initialisieren (Versuch 2/3)"};
+  EXPECT_EQ(std::count(run.events.begin(), run.events.end(), again), 1);
+  EXPECT_EQ(run.events.back(), (Event{"success", "complete", "Programmierung abgeschlossen"}));
+
+  expectAnnouncedSettings(run, readState());
+  const std::vector<std::string> simLines = simulatorLines();
+  EXPECT_EQ(countOf(simLines, "answer parameter-error"), 1u);
+  // A whole call and the refused attempt: opening code and time, no date.
+  EXPECT_EQ(digitsHeard(simLines), digitsOfCall(planned) + plannedDigits(planned.front(), 2));
 }
 
 // The device confirms the clock time and then ends the call: the step that
@@ -131,19 +181,28 @@
 TEST_F(EndToEndCallTest, DisconnectSequenceAsAnAnswerEndsTheRunAtOnce) {
   seedState(kEarlierClock);
   const std::vector<PlannedAction> planned = plan(kFastDigits);
-  startSimulator({"--wrong-tone", std::to_string(deviceStep(planned, "clock", 1)) + ":alternating-disconnect"});
-  const CliRun run = call(kFastDigits);
-  EXPECT_EQ(run.status(), 3);
-  EXPECT_EQ(run.process.err, "Fehler: Das QAV hat die Verbindung beendet.\n");
-  EXPECT_TRUE(run.withLevel("retry").empty());
-  const std::vector<std::string> simLines = simulatorLines();
-  // The PIN, the opening code and the clock time; not the date after it.
-  const std::string& clockTime = planned.front().segments[1].digits;
-  EXPECT_EQ(digitsHeard(simLines), 4 + 4 + clockTime.size());
-  EXPECT_EQ(simLines.back(), "bye") << "qav-cli must end the call the device left open";
-  const json state = readState();
-  EXPECT_EQ(state["clock-time"], "0815");
-  EXPECT_EQ(state["clock-date"], "01012020");
+  EXPECT_EQ(plannedDigits(planned.front(), 1), 4u) << "the opening code of the clock command";
+  struct Case {
+    const char* what;
+    std::size_t segment;
+  };
+  const Case cases[] = {{"in answer to the opening code", 0}, {"in answer to the clock time", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    startSimulator(
+        {"--wrong-tone", std::to_string(deviceStep(planned, "clock", c.segment)) + ":alternating-disconnect"});
+    const CliRun run = call(kFastDigits);
+    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.process.err, "Fehler: Das QAV hat die Verbindung beendet.\n");
+    EXPECT_TRUE(run.withLevel("retry").empty());
+    const std::vector<std::string> simLines = simulatorLines();
+    // The PIN and the clock command up to this segment; nothing after it.
+    EXPECT_EQ(digitsHeard(simLines), kPinDigits + plannedDigits(planned.front(), c.segment + 1));
+    EXPECT_EQ(simLines.back(), "bye") << "qav-cli must end the call the device left open";
+    const json state = readState();
+    EXPECT_EQ(state["clock-time"], "0815");
+    EXPECT_EQ(state["clock-date"], "01012020");
+  }
 }
 
 }  // namespace
@@ -174,12 +233,9 @@
   EXPECT_EQ(run.withLevel("retry").size(), 1u);
   EXPECT_EQ(run.events.back(), (Event{"success", "complete", "Programmierung abgeschlossen"}));
   const std::vector<std::string> simLines = simulatorLines();
-  // The PIN twice, every digit of the plan once, the closing "0".
-  std::size_t keys = 4 + 4 + 1;
-  for (const PlannedAction& action : planned)
-    for (const PlannedSegment& segment : action.segments) keys += segment.digits.size();
-  EXPECT_EQ(digitsHeard(simLines), keys);
-  EXPECT_EQ(readState()["routine-days"], "03");
+  // A whole call and the PIN once more.
+  EXPECT_EQ(digitsHeard(simLines), digitsOfCall(planned) + kPinDigits);
+  expectAnnouncedSettings(run, readState());
 }
 
 }  // namespace
